RAST_HalveBlitAA ignores how a bitmap stores its rows. When the source is bottom-up and the destination is not, or the reverse, the reduced picture comes out upside down. An odd-height bottom-up source also loses its top row instead of its bottom row, and a bottom-up destination taller than the result gets it at the bottom instead of the top-left. The reduction should count rows from the top for both bitmaps, whichever way each is stored. Halving in place must keep working, including when the two bitmaps are different views of the same pixels. Results for top-down bitmaps stay as they are.

RAST_HalveBlitAA takes getBits from both bitmaps, turns getRowSpan into dspan and sspan, and treats the first stored row as row 0. Nothing in it asks isFlipped. The comment at the head of the file says as much: this function reads raw words, while RAST_BitmapCmp reads rows through RAST_GetSurface. So the two operations in one file disagree about what row 0 means as soon as a bitmap is stored bottom-up.

The interface makes that a real defect and not a matter of taste. isFlipped is documented as true when rows are stored bottom-up, and the declaration of RAST_HalveBlitAA promises output in the top-left of dest. For a bottom-up destination, the first stored row is the bottom row, so the promise only holds by accident, when the result fills the destination exactly and the source is bottom-up as well.

A small example shows the simplest failure. Take a bottom-up source 2 pixels wide and 4 high, whose rows from the top hold 0x40, 0x40, 0x80 and 0x80 in every byte, and a top-down destination of 1 x 2. At present output row 0 is built from the first two stored rows, which are the bottom two, so the destination reads 0x80 and then 0x40. With rows counted from the top it reads 0x40 and then 0x80, which is the source at half size the right way up.

Odd heights go wrong even if both bitmaps are bottom-up. With a source 2 wide and 3 high whose rows from the top are 0x10, 0x20 and 0x30, there is one output row. The present code pairs the stored rows 0 and 1, which are 0x30 and 0x20, and the quarters sum to 0x28. The comment about a 5 x 3 source says that the odd last row is never read, and the last row should be the bottom one. Pairing 0x10 with 0x20 gives 0x18, and it is then 0x30 that is dropped.

The natural tool is RAST_GetSurface, which the file already includes and uses for the comparison. It yields a pointer to the top row and a signed step, so a bottom-up bitmap is walked backwards through memory without any branch in the loop. It also refuses null bitmaps, null pixels and non-positive sizes, which covers the guards at the start of the function. I could instead test isFlipped locally and adjust db, sb and the two spans by hand, but that would repeat the address arithmetic that the surface type exists to hold. It would also need signed spans where the present code casts them to size_t.

Flipping the finished result afterwards is the other possibility, and I reject it. It would fix the orientation in the first example, but not the odd-height case, because by then the wrong row has already been discarded. It would also touch the destination twice.

Counting from the top does raise a question about in-place use, which the function currently advertises. With the same bitmap on both sides, the surfaces have the same top and the same step. Output row y is written over source row y, and all later output rows read from source row 2y + 2 onwards. Within a row, output pixel x is stored after columns 2x and 2x + 1 have been read. Therefore the direct loop remains safe, and this holds for a bottom-up bitmap too, because both sides step in the same direction.

It is different when two bitmap objects are distinct views of the same pixels. Suppose that the source is top-down, 2 x 4, with rows 0x40, 0x40, 0x80, 0x80, and the destination is a bottom-up view of the same memory. Output row 0 lands in the fourth stored row before output row 1 has read it. Row 1 then sums three quarters of 0x80 and one quarter of 0x40, giving 0x70 where 0x80 is correct. Two bottom-up views with different heights have a similar problem, because their top rows lie at different addresses.

For those cases I reduce into a scratch vector of w by h words first, and copy the rows out once every source row has been read. The test has two parts: the stored ranges must overlap, and the surfaces must differ in top or step. Only then does the function allocate. Ordinary separate bitmaps and the plain in-place call both take the direct loop, so they need no extra memory. Using the scratch path whenever the orientations differ would be simpler to state, but it would allocate for every bottom-up source drawn into a separate top-down bitmap.

The overlap check compares the lowest stored address and the byte size of each surface. For a negative step, the lowest address belongs to the last row, not to top, so the check must pick the row by the sign of the step. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated blocks is not something the language guarantees. The size includes row padding, so the check can report sharing when only padding overlaps. The cost of that is one unneeded scratch buffer, never a wrong pixel.

With two paths writing reduced rows, the four-term sum should exist once. I move it into a helper for one block and let a row helper loop over the output width. This drops the hand-unrolled pair of pixels and its odd-width tail. The arithmetic per pixel is the same, with the same rast::Quarter on the same four words, so the bytes do not change; any speed difference is probably slight, but I would want to measure it before claiming more.

Top-down bitmaps get what they get today: the top is the first stored row, the step is the span in bytes, and the limits are still half the source size cut to the destination size. Neither RAST_MemBitmap nor RAST_SysBitmap overrides isFlipped, so callers that use those two kinds see no difference. The file's opening comment does become false, since both functions now go through the surface, and it has to say so.

New tests need a small bitmap class that overrides isFlipped and can wrap a given buffer. They should pin the 0x40 and 0x80 example in both mixed orientations, the three-row source giving 0x18, and a bottom-up destination taller than the result, with its lower rows left untouched. A shared buffer seen through opposite views should give 0x80 and not 0x70 for the second output row. The existing in-place and small-destination checks should hold unchanged beside them.

@@ -1,47 +1,65 @@
 /*
  * Reduces a bitmap to half size by summing a quarter of each 2 x 2 block, and compares two
- * bitmaps, optionally reporting the rectangle that holds every difference. RAST_HalveBlitAA reads
- * raw words through getBits and getRowSpan. RAST_BitmapCmp reads rows through RAST_GetSurface. Its
- * rectangle search uses rowSpanDiff to find the first and last differing rows, then widens left
- * and right only over the rows between them.
+ * bitmaps, optionally reporting the rectangle that holds every difference. Both read rows through
+ * RAST_GetSurface, so row 0 is the top row even when a bitmap is stored bottom-up. The rectangle
+ * search of RAST_BitmapCmp uses rowSpanDiff to find the first and last differing rows, then widens
+ * left and right only over the rows between them.
  */
 #include "kit/raster/rast_halvecmp.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "kit/raster/rast_combine.h"
 #include "kit/raster/rast_surface.h"
 
+namespace {
+
+// True when the stored rows of the two surfaces, padding included, share any memory.
+bool sharesPixels(const RAST_Surface& a, const RAST_Surface& b) {
+  // A flipped surface has its last row at the lowest address.
+  auto low = [](const RAST_Surface& s) { return (uintptr_t)(s.step < 0 ? s.row(s.height - 1) : s.top); };
+  auto size = [](const RAST_Surface& s) { return (uintptr_t)s.span * 4 * (uintptr_t)s.height; };
+  return low(a) < low(b) + size(b) && low(b) < low(a) + size(a);
+}
+
+// Sum of a quarter of each pixel of a 2 x 2 block; s0 and s1 point at the left pixel of its upper
+// and lower row.
+inline unsigned int quarterSum(const unsigned int* s0, const unsigned int* s1) {
+  return rast::Quarter(s0[0]) + rast::Quarter(s0[1]) + rast::Quarter(s1[0]) + rast::Quarter(s1[1]);
+}
+
+// Writes output row y of the reduction of src, w pixels wide, to d. Output pixel x reads source
+// columns 2x and 2x + 1 of rows 2y and 2y + 1, all before it is stored.
+void halveRow(unsigned int* d, const RAST_Surface& src, int y, int w) {
+  const unsigned int* s0 = src.pixel(0, 2 * y);
+  const unsigned int* s1 = src.pixel(0, 2 * y + 1);
+  for (int x = 0; x < w; x++) d[x] = quarterSum(s0 + 2 * x, s1 + 2 * x);
+}
+
+}  // namespace
+
 void RAST_HalveBlitAA(RAST_IBitmap* dest, RAST_IBitmap* src) {
-  // In place works too: every pixel is read before the write that could reach it.
-  if (!dest || !src) return;
-  RAST_PixelValue* db = dest->getBits();
-  const RAST_PixelValue* sb = src->getBits();
-  if (!db || !sb) return;
+  RAST_Surface ds, ss;
+  if (!RAST_GetSurface(dest, ds) || !RAST_GetSurface(src, ss)) return;
   // The output is limited by half the source size and by the destination size; a 5 x 3 source
   // gives 2 x 1, and its odd last column and row are never read.
-  int w = src->getWidth() / 2, h = src->getHeight() / 2;
-  if (dest->getWidth() < w) w = dest->getWidth();
-  if (dest->getHeight() < h) h = dest->getHeight();
+  int w = ss.width / 2, h = ss.height / 2;
+  if (ds.width < w) w = ds.width;
+  if (ds.height < h) h = ds.height;
   if (w < 1 || h < 1) return;
-  const size_t dspan = (size_t)dest->getRowSpan(), sspan = (size_t)src->getRowSpan();
-  for (int y = 0; y < h; y++) {
-    unsigned int* d = db + dspan * y;
-    const unsigned int* s0 = sb + sspan * 2 * y;
-    const unsigned int* s1 = s0 + sspan;
-    int x = 0;
-    // Two output pixels per pass, with the tail test below for an odd width; output pixel x reads
-    // source columns 2x and 2x + 1 of rows 2y and 2y + 1.
-    for (; x + 1 < w; x += 2) {
-      d[x] = rast::Quarter(s0[2 * x]) + rast::Quarter(s0[2 * x + 1]) + rast::Quarter(s1[2 * x]) +
-             rast::Quarter(s1[2 * x + 1]);
-      d[x + 1] = rast::Quarter(s0[2 * x + 2]) + rast::Quarter(s0[2 * x + 3]) + rast::Quarter(s1[2 * x + 2]) +
-                 rast::Quarter(s1[2 * x + 3]);
-    }
-    if (x < w)
-      d[x] = rast::Quarter(s0[2 * x]) + rast::Quarter(s0[2 * x + 1]) + rast::Quarter(s1[2 * x]) +
-             rast::Quarter(s1[2 * x + 1]);
+  // In place works directly when both surfaces walk the same rows: every pixel is read before the
+  // write that could reach it. Other views of shared pixels (one flipped, or another height or
+  // span) could overwrite rows still to be read, so they are reduced into a scratch copy first.
+  if (sharesPixels(ds, ss) && (ds.top != ss.top || ds.step != ss.step)) {
+    const size_t rowWords = (size_t)w;
+    std::vector<unsigned int> reduced(rowWords * (size_t)h);
+    for (int y = 0; y < h; y++) halveRow(reduced.data() + rowWords * y, ss, y, w);
+    for (int y = 0; y < h; y++) memcpy(ds.row(y), reduced.data() + rowWords * y, rowWords * 4);
+    return;
   }
+  for (int y = 0; y < h; y++) halveRow(ds.pixel(0, y), ss, y, w);
 }
 
 namespace {
